Making an EAN-13 with a text above the code asks for that text only from the code page. A serial or import batch silently keeps whatever text was set before, so its codes can carry the wrong one. Ask for it once per batch too, after the page's settings are accepted.

MakeCodeFromPalette asks "Enter text for above?" only inside the branch for gPalettePage 0, and only when gCodeFamily is kFamilyEan13 and gCodeVariant is kCaptionVariant. Page 1 is the serial page and page 2 the import page. With the same code type chosen, both go on to MakeCodeBatch without touching gCaptionText or gCaptionLength. The batch therefore probably draws the text left from an earlier code, or none, and the person has no chance to set it on the way.

The question, the copy into gCaptionText and the new gCaptionLength are the same for a batch as for a single code, so I move them, with the family and variant test, into a small static function, AskCaption. The code page calls it exactly where it asks today, so its order of questions and messages stays. Simply widening the page condition at the top would be shorter. However, it would ask for a text before ReadPaletteData has checked the serial or import settings, and the person would answer for a batch that is then not made. For pages 1 and 2 I therefore call AskCaption after both early returns and before MakeSingleBarcodeItem and StoreSettingsInSelection. One question covers the whole batch, because MakeCodeFromPalette runs once for it.

Take gPalettePage 1 with the caption variant, complete serial settings and "SPRING" still in gCaptionText. Today no question appears, and gCaptionText is still "SPRING" when MakeCodeBatch is called. With the change the question opens with "SPRING" as its starting answer. If the person types "SUMMER", gCaptionText becomes "SUMMER" and gCaptionLength 6 before the batch starts. On the same page with a missing serial setting, ReadPaletteData returns 1 and the function returns 0 with no question, as it does now.

Other families and variants return from AskCaption at once, so their batches run without a new dialog. Page 5 stays without the question, since its data is asked for at print time. Tests should pin one question and the stored text for pages 1 and 2, no question when the settings are refused, no question for another variant, and the unchanged question on page 0.

@@ -128,17 +128,21 @@
     }
 }
 
+// Asks for the text above the code; nothing for a code type without one.
+static void AskCaption() {
+    if (gCodeFamily != kFamilyEan13 || gCodeVariant != kCaptionVariant) return;
+    char answer[kCaptionSize];
+    std::strncpy(answer, gCaptionText, sizeof answer - 1);
+    answer[sizeof answer - 1] = 0;
+    AskString("Enter text for above?", answer, "", "", sizeof answer);
+    std::memcpy(gCaptionText, answer, sizeof answer);
+    gCaptionLength = static_cast<int>(std::strlen(gCaptionText));
+}
+
 int MakeCodeFromPalette() {
     TraceStep("MakeCodeFromPalette");
     if (gPalettePage == 0) {
-        if (gCodeFamily == kFamilyEan13 && gCodeVariant == kCaptionVariant) {
-            char answer[kCaptionSize];
-            std::strncpy(answer, gCaptionText, sizeof answer - 1);
-            answer[sizeof answer - 1] = 0;
-            AskString("Enter text for above?", answer, "", "", sizeof answer);
-            std::memcpy(gCaptionText, answer, sizeof answer);
-            gCaptionLength = static_cast<int>(std::strlen(gCaptionText));
-        }
+        AskCaption();
         for (int entry : {kSerialStartField, kSerialEndField, kSerialStepField})
             EmptyField(gSerialPageFields[entry]);
     } else if (gPalettePage == 1) {
@@ -152,6 +156,9 @@
     // Data longer than the type holds with its check digit is refused with the type's message:
     // nothing is made from it (the maker would cut it without a word).
     if (gPalettePage == 0 && RefuseOverlongData() != 0) return 0;
+    // The codes of a serial or import batch share one text above: it is asked for once, when the
+    // page's settings have been accepted.
+    if (gPalettePage == 1 || gPalettePage == 2) AskCaption();
     const int n = gCodeDataLength;
     MakeSingleBarcodeItem();
     gHumanTextLength = gCodeDataLength = n;
